The FAT volume fuzz target only ever runs the writer on a device whose calls all succeed. The paths taken when a drive fails partway through mounting, creating or writing are therefore never fuzzed, nor are the volumes that such a failure leaves behind. For each input whose volume mounts, also run the same work on a device that fails partway, both for a single call and for good, and then use the resulting volume again once the device works. All of it must end without a crash or any access outside the volume. Existing seeds must keep describing the same volumes.

The target's `Image` stands in for a drive, and today it is a perfect one. `SectorCount` stores the size and returns 0, `Read` traps when the range leaves the volume and otherwise proceeds, and `Write` stores every sector and returns 0. The only thing an input can vary is what the volume contains and how large it is. The `SectorDevice` contract says that every call returns 0 or an errno value, so half of that contract is never used here.

That half matters to this code. The FAT code returns early on device errors in many places, and `FatTable` documents that its cache is dropped after a failed write because the contents of the device are then unknown. Recovery code of this kind can leave a stale chain or a half-made entry behind, and the next `CreateFile` in the same loop then works on it. Corrupt metadata alone does not lead there, because the device underneath still answers every call with success.

I make the device itself fail, because `Image` is the only part of the target that stands below the writer. It numbers its calls from 0, and `FailFrom` names the first failing call and how many calls fail from there. With the default count of 0 no call fails, so the first pass behaves as it does now. In `Read` and `Write` the bounds check stays ahead of the failure check. A request outside the volume must still trap, even when the device would have refused it anyway.

A failing write should not always be a clean refusal, since a drive can store part of a transfer before it reports an error. On a failing call, `Write` therefore halves `count`, stores that many sectors and returns `EIO`. Take a write of 4 sectors at sector 100. Under the present lines it stores sectors 100 to 103 and returns 0. On a failing call it will store 100 and 101 and return `EIO`, and a failing write of one sector will store none. A failing `Read` returns `EIO` and leaves the buffer untouched.

The next question is which call should fail. The obvious way is to consume another number from the input, but `FuzzedDataProvider` takes integers from the end, and the volume is whatever remains. Another number would shorten the volume's bytes and shift the place where the size is read in every seed, and those seeds are real volume metadata made by a script. Instead I let the first pass report how many device calls it made, and I take `sectors % calls` as the failing one. If a volume of 2880 sectors needs 50 calls, call 30 fails. The remainder is always below `calls`, so the failure always falls inside the work.

`Exercise` takes its call count before `CountFreeClusters`, not after it. That function reads the whole FAT, so on a large volume its reads could outnumber the rest, and most failures would land in the final count instead of in the creation of files. The count still runs in each pass that mounts, and when the failure is lasting it runs against a dead device. `Exercise` returns 0 for a volume that does not mount. `Mount` asks the device for its size first, so a volume that mounts has made at least one call, and the remainder is never taken with zero.

Each input that mounts gets two kinds of failure. With a single failing call, the same writer carries on afterwards with whatever state it kept, which is the test of its recovery. With a lasting failure, every later operation and the writer's teardown meet a device that no longer answers. In both cases I then clear the failure with `FailFrom(0, 0)` and call `Exercise` again on the same `Image`. A fresh writer thus mounts the partly updated volume and meets names that may already be there.

I add no check on the statuses or on file contents. The volume may be arbitrary garbage with chains that cross, so a file that reads back differently proves nothing, and a failed call may be reported by a later operation. I also leave out `Faults`, because it probably holds whole FAT copies in memory, and a hostile boot sector could make that large enough to hit the fuzzer's memory limit. What the target pins down is what it already promises: no crash and no access outside the volume.

The cost is speed. An input that mounts now goes through `Exercise` up to five times instead of once, although a pass on a dead device should probably end early. An input that does not mount still costs a single attempt, since the function returns when `calls` is 0. I think that is a fair price for reaching the error paths. The opening comment has to state the wider promise as well.

@@ -1,9 +1,11 @@
 // A volume whose boot sector, FATs and folders may be anything: mounting it, creating
 // folders and files on it and counting its free clusters end in a status, never a crash,
-// and never write outside the volume.
+// and never write outside the volume. The same holds when the device fails on the way, and
+// when the volume that such a failure leaves behind is mounted again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <span>
@@ -23,12 +25,20 @@
 class Image final : public fat::SectorDevice {
  public:
   Image(uint64_t sectors, std::span<const uint8_t> bytes) : sectors_(sectors), bytes_(bytes) {}
+  // Makes `count` device calls fail with EIO, from call number `call` on (the first is 0).
+  void FailFrom(uint64_t call, uint64_t count) {
+    fail_from_ = call;
+    fail_count_ = count;
+  }
+  uint64_t Calls() const { return calls_; }
   uint32_t SectorCount(uint64_t* count) override {
+    if (NextCallFails()) return EIO;
     *count = sectors_;
     return 0;
   }
   uint32_t Read(uint64_t sector, uint32_t count, uint8_t* out) override {
     if (sector + count > sectors_) __builtin_trap();  // outside the volume
+    if (NextCallFails()) return EIO;
     for (uint32_t i = 0; i < count; ++i, out += fat::kSectorSize) {
       const uint64_t at = sector + i;
       if (auto it = written_.find(at); it != written_.end()) {
@@ -47,26 +57,31 @@
   }
   uint32_t Write(uint64_t sector, uint32_t count, const uint8_t* data) override {
     if (sector + count > sectors_) __builtin_trap();
+    const bool fails = NextCallFails();
+    if (fails) count /= 2;  // a write that fails may have stored some of its sectors
     for (uint32_t i = 0; i < count; ++i, data += fat::kSectorSize) {
       written_[sector + i].assign(data, data + fat::kSectorSize);
     }
-    return 0;
+    return fails ? EIO : 0;
   }
 
  private:
+  bool NextCallFails() {
+    const uint64_t call = calls_++;
+    return call >= fail_from_ && call - fail_from_ < fail_count_;
+  }
+
   uint64_t sectors_;
   std::span<const uint8_t> bytes_;
   std::map<uint64_t, std::vector<uint8_t>> written_;
+  uint64_t calls_ = 0;
+  uint64_t fail_from_ = 0;
+  uint64_t fail_count_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  // The volume's size comes from the input's last bytes, its first sectors from the rest (a
-  // seed is a real volume's metadata, made by fuzz/make_seeds.py).
-  const auto sectors = in.ConsumeIntegralInRange<uint32_t>(1, (1u << 21) - 1);
-  Image image(sectors, std::span<const uint8_t>(data, in.remaining_bytes()));
+// Mounts the volume, creates folders and files on it and counts its free clusters. Returns
+// the device calls made before that count, 0 for a volume that does not mount.
+uint64_t Exercise(Image& image) {
   std::unique_ptr<fat::FatWriter> writer;
   if (fat::FatWriter::Mount(image, &writer) != 0) return 0;
   std::vector<uint8_t> content(4096, 0x5A);
@@ -79,7 +94,31 @@
     writer->Write(file, std::span<const uint8_t>(content).first(size_t{512} * (step + 1) % 4096));
     writer->Close(file);
   }
+  const uint64_t calls = image.Calls();
   uint32_t free_clusters = 0;
   writer->CountFreeClusters(&free_clusters);
+  return calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  // The volume's size comes from the input's last bytes, its first sectors from the rest (a
+  // seed is a real volume's metadata, made by fuzz/make_seeds.py).
+  const auto sectors = in.ConsumeIntegralInRange<uint32_t>(1, (1u << 21) - 1);
+  const std::span<const uint8_t> bytes(data, in.remaining_bytes());
+  Image sound(sectors, bytes);
+  const uint64_t calls = Exercise(sound);
+  if (calls == 0) return 0;
+  // Again on a device that fails at one of those calls, once or for good. The volume's size
+  // picks the call, so that the seeds need no bytes for it.
+  for (const bool lasting : {false, true}) {
+    Image image(sectors, bytes);
+    image.FailFrom(sectors % calls, lasting ? UINT64_MAX : 1);
+    Exercise(image);
+    image.FailFrom(0, 0);  // works again, with the volume as the failure left it
+    Exercise(image);
+  }
   return 0;
 }
